When the level refuses a copy, as a running level does, "Copy" and "Multiple copy" still rename and move whichever actor is last in the level. A refused copy should leave the existing actors untouched and open no property window, because otherwise it silently damages the level.

baseed_copyto calls kq_base_copyactor and then takes baseed_lastactor as the index of the copy. That holds only if an actor was really appended. The level's contract says that changes are refused on a running level after an assertion, and kq_base_copyactor returns nothing that would tell the caller. After a refusal, the last index therefore still belongs to an older actor, and kq_actor_setname and baseed_setfirstpos overwrite that actor's name and position.

Take a running level with 4 actors, where actor 1 has the model "crate", "crate2" is the free name, and the placement point is (100, 0, 200). Today the count stays at 4, so copy becomes 3. Actor 3 is renamed "crate2" and moved to (100, 0, 200), and kq_baseed_copyactor then opens the property window on it. With the change, the count is 4 before and after the call, so baseed_copyto returns false before it touches actor 3, and kq_baseed_copyactor returns without opening the window. If the level accepts the copy, the count goes from 4 to 5, and index 3 + 1 = 4 is named and placed as before.

I compare the actor count around the call instead of asking beforehand whether the level is installed. The count shows directly whether there is a new actor, so the check covers a refusal for any reason and does not repeat the level's own rule here. The call itself still happens, so the level's assertion still appears. baseed_copyto has to report the outcome, because both of its callers go on to use the last index.

In baseed_scatterone the same mistake would also give the older actor a scattered position, so it now returns false as soon as the copy is refused. Its false result already means that no copy was kept, so a refused copy should simply not be counted. A test should run both commands on a running level and check that the actor count, names and positions are unchanged. It should also check that a copy on a level that is not running still gets its name and place.

@@ -80,17 +80,22 @@
     }
 }
 
-// Appends a copy of actor n named after its model, with its first and current position at (x, y, z).
-void baseed_copyto(kq_tbase* base, int n, float x, float y, float z)
+// Appends a copy of actor n named after its model, with its first and current position at (x, y, z);
+// false, with every actor left as it was, when the level refused the copy (a running level does).
+bool baseed_copyto(kq_tbase* base, int n, float x, float y, float z)
 {
     char name[KQ_BASEED_NAMESIZE];
     // The name is finished in a local buffer before the copy is appended, so no actor pointer is
     // held while the array changes.
     baseed_newactorname(base, baseed_modelname(base, baseed_actor(base, n)), name);
+    const int before = kq_base_getnbactor(base);
     kq_base_copyactor(base, n);
+    // Without a new actor the last one is an older actor, which has to keep its name and place.
+    if (kq_base_getnbactor(base) == before) return false;
     const int copy = baseed_lastactor(base);
     kq_actor_setname(baseed_actor(base, copy), name);
     baseed_setfirstpos(base, copy, x, y, z);
+    return true;
 }
 
 // The answers kq_baseed_copymultipleactor collects before scattering. The radius bounds the random
@@ -102,12 +107,13 @@
     float x, y, z;  // the centre
 };
 
-// One scattered copy of actor n; false when it found no floor and was deleted again.
+// One scattered copy of actor n; false when the level refused it, or when it found no floor and was
+// deleted again.
 bool baseed_scatterone(kq_tbase* base, int n, const baseed_scatter& s)
 {
     // The copy starts at the centre and is moved below; it stays the last actor throughout, which
     // is what makes its index valid for the later calls.
-    baseed_copyto(base, n, s.x, s.y, s.z);
+    if (!baseed_copyto(base, n, s.x, s.y, s.z)) return false;
     const int copy = baseed_lastactor(base);
     const float x = s.x + static_cast<float>(kq_sys_getsegmentrandom(-s.radius, s.radius));
     // With collisions the height is not random: the floor search starts one radius below the
@@ -438,7 +444,8 @@
     if (n < 0) return;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     kq_baseed_placementpoint(base, &x, &y, &z);
-    baseed_copyto(base, n, x, y, z);
+    // After a refused copy the last actor is not a new one, so its window is not opened.
+    if (!baseed_copyto(base, n, x, y, z)) return;
     kq_baseed_actorproperty(base, baseed_lastactor(base));
 }
 
